The label stream stores position, width, height and font height as integers of one, two or four bytes. The tests only try a changed font height at -200 and 40000, and no round trip moves or resizes the label. An error at the point where the stored size changes, or in a sign, would go unnoticed and misplace a saved label.

Please cover these five properties around the size changes, in both directions. Also cover values stored wider than necessary, values cut off partway, and values of the wrong kind. The stream format and the existing checks stay as they are.

The stream gives every integer a tag byte that also fixes its size. Tag 02 is followed by one byte, tag 03 by two and tag 04 by four, with the lowest byte first. The writer has to choose among the three, and the reader has to restore the sign from whichever it finds. Both halves are easy to get wrong by one at the edges, so the edges are where the tests should look.

Today the round-trip table has SixteenBitHeight, which sets the font height to -200 and expects tag 03, and ThirtyTwoBitHeight, which sets it to 40000 and expects tag 04. Both values lie well inside their ranges. They show that the three sizes exist, but not where one ends and the next begins. No round-trip case changes left, top, width or height, which LabelProperties holds as plain qint32 fields just like the font height.

A concrete example shows the weakness. Suppose the writer accepted 128 as a one-byte value. It would store 02 80, and a signed reader would return -128. The values -200 and 40000 would still be written correctly, so the present height cases would pass. With the new checks, a left of 128 must appear as the name Left followed by 03 80 00, so both the byte check and the comparison after reading would fail.

I want the five properties checked with the same values, so I describe each one once: its name in the stream, whether negative values make sense for it, and a function that returns a reference to its field. A second list holds the values with their tag and byte count. The tests then combine the two lists. The alternative is to add a RoundTrip entry for each combination, but that is 45 nearly identical entries, and RoundTrip checks only the tag, not the value bytes.

The values sit on both sides of each size change: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. I add 1 and -1 as ordinary small numbers. The last value is 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass: it must be stored as 04 03 02 01 after the tag. I leave out the extremes of qint32, because they are not needed to find where the sizes change.

Width and height get only the positive values. A negative left or top is a sensible position, and a negative font height has a documented meaning in LabelFont, but a negative width has none. Whether the reader accepts one is a question I do not want these tests to settle by accident.

Zero needs similar care. The comment on LabelProperties::blank suggests that a zero position has no record, so I do not pin how the writer treats it. On the reading side there is no such doubt: a record that holds zero should set the property to zero. I therefore try zero only when reading, into a label that starts from the design, where left is 8 and top is 16. A reader that skipped the record would be caught.

For the writing direction, the test changes one property of a design label, writes it and looks for the complete record, meaning the length-prefixed name, the tag and the value bytes. It then reads the stream into a blank label, compares the whole label and requires the read to report completion. Comparing the whole label matters, because a value that lands in the wrong field also shows up.

One RoundTrip entry is still useful. It sets left to -5, top to 300, width to 70000 and height to 127 in the same label, so that records of different sizes follow one another. Top then becomes 03 2c 01 and width takes tag 04. Its place in the table also means that the label is written a second time after reading and the bytes are compared, which the combined loops do not do.

The reader has to accept more than the writer produces, since a small number in a wide form is still valid. The new reading test stores 5, -5 and 0 in two and four bytes, and 300 and -300 in four. The negative ones matter most: -5 under tag 03 is fb ff, and a reader that forgot the sign would return 65531. Under tag 04 it is fb ff ff ff. Because this joins the existing case on unusual forms, the opening comment should speak of the last cases rather than a last case.

Cut values deserve their own test. For each property and value, the stream ends after zero bytes of the value, after the tag alone, and after each further byte short of the whole. A four-byte value is thus cut in five places. The read must report that it is incomplete, and the property must keep the value it had. I put an AutoSize record with tag 09 ahead of the cut value and read into the design label, where autoSize is false. That also proves that the record before the cut is kept.

Values of the wrong kind belong in the existing BadStream table, next to IntegerWithTextTag. I add a top with the true flag 09, and a width and a font height that hold an identifier. The identifier is clBlack, which is a legitimate value for a colour and thus the likeliest one to slip through if integer reading were shared too broadly. Each case has another record after the fault. If reading went on, that record would be applied and the comparison would fail, even where the bad value itself happened to be read as zero.

The supporting pieces are small. A function builds the value bytes from a tag, a size and a number, converting through quint32 so that the shifts are well defined for negative numbers. The existing shortString, record, header and hexBytes supply the rest. The new lists are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in.

All of this stays on the test side, and LabelStream::write and LabelStream::read keep their behaviour. I expect the checks to hold, because the existing cases already show the tags, the byte order and the sign. The exact point at which the writer changes size is an inference, though: it probably uses the full signed range of each size, and running the tests has to confirm it. Failure messages name the property and the value, so a single bad combination is easy to find among the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks that LabelStream writes the design label as a fixed 223-byte stream and reads its own
  * output back. Table-driven round trips check the value tag chosen for each kind of property.
+ * Position, size and font height are also tried on both sides of each change of integer size.
  * Truncated and malformed streams must stop reading at the first fault, keeping the records
- * already applied and reporting the read as incomplete. A last case reads value forms the writer
+ * already applied and reporting the read as incomplete. The last cases read value forms the writer
  * never produces. Every comparison goes through readInto, which hands back the label as read even
  * when reading fails.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using cards::LabelFont;
 using cards::LabelNames;
@@ -61,6 +63,47 @@
 {
     return char(text.size()) + text;
 }
+
+// An integer as the stream holds it: the tag byte, then size bytes, the lowest first.
+QByteArray integerValue(int tag, int size, qint32 value)
+{
+    QByteArray bytes(1, char(tag));
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(quint32(value) >> (8 * i)));
+    return bytes;
+}
+
+// A property that is always stored as a plain integer, with access to its field.
+struct IntegerProperty
+{
+    const char* name;
+    bool canBeNegative; // a negative width or height has no meaning and is not tried
+    std::function<qint32&(LabelProperties&)> field;
+};
+
+const std::vector<IntegerProperty> integerProperties = {
+    {"Left", true, [](LabelProperties& l) -> qint32& { return l.left; }},
+    {"Top", true, [](LabelProperties& l) -> qint32& { return l.top; }},
+    {"Width", false, [](LabelProperties& l) -> qint32& { return l.width; }},
+    {"Height", false, [](LabelProperties& l) -> qint32& { return l.height; }},
+    {"Font.Height", true, [](LabelProperties& l) -> qint32& { return l.font.height; }},
+};
+
+// A value with the tag and the number of bytes that hold it.
+struct IntegerForm
+{
+    qint32 value;
+    int tag;
+    int size;
+};
+
+// Values on both sides of each change of size, in the shortest form that holds them. The four
+// bytes of the last one all differ, which pins their order.
+const std::vector<IntegerForm> shortestForms = {
+    {1, 0x02, 1},      {-1, 0x02, 1},     {127, 0x02, 1},        {-128, 0x02, 1},
+    {128, 0x03, 2},    {-129, 0x03, 2},   {32767, 0x03, 2},      {-32768, 0x03, 2},
+    {32768, 0x04, 4},  {-32769, 0x04, 4}, {0x01020304, 0x04, 4},
+};
 
 // The tag byte of a property's value, -1 when the property has no record.
 int tagOf(const QByteArray& stream, const QByteArray& property)
@@ -171,6 +214,14 @@
         RoundTrip {"SixteenBitHeight", [](auto& l) { l.font.height = -200; }, "Font.Height", 0x03},
         RoundTrip {"ThirtyTwoBitHeight", [](auto& l) { l.font.height = 40000; }, "Font.Height",
                    0x04},
+        RoundTrip {"MixedPositionAndSize",
+                   [](auto& l) {
+                       l.left = -5;
+                       l.top = 300;
+                       l.width = 70000;
+                       l.height = 127;
+                   },
+                   "Width", 0x04},
         RoundTrip {"FixedPitch", [](auto& l) { l.font.pitch = LabelFont::Pitch::Fixed; },
                    "Font.Pitch", 0x07},
         RoundTrip {"VariablePitch", [](auto& l) { l.font.pitch = LabelFont::Pitch::Variable; },
@@ -207,6 +258,28 @@
         const QByteArray written = LabelStream::write(label);
         EXPECT_TRUE(written.contains(QByteArray("\x07") + shortString(entry.name))) << entry.name;
         EXPECT_EQ(readInto(written, LabelProperties::blank()), label) << entry.name;
+    }
+}
+
+// One property at a time takes each value; its whole record is checked, then the label read back.
+TEST(LabelStream, PositionAndSizeAreWrittenInTheShortestIntegerForm)
+{
+    for (const auto& property : integerProperties) {
+        for (const auto& form : shortestForms) {
+            if (form.value < 0 && !property.canBeNegative)
+                continue;
+            LabelProperties label;
+            property.field(label) = form.value;
+            const QByteArray written = LabelStream::write(label);
+            const QByteArray expected
+                = shortString(property.name) + integerValue(form.tag, form.size, form.value);
+            EXPECT_TRUE(written.contains(expected)) << property.name << ' ' << form.value;
+
+            bool complete = false;
+            EXPECT_EQ(readInto(written, LabelProperties::blank(), &complete), label)
+                << property.name << ' ' << form.value;
+            EXPECT_TRUE(complete) << property.name << ' ' << form.value;
+        }
     }
 }
 
@@ -359,6 +432,21 @@
                    named},
         BadStream {"IntegerWithTextTag", header() + record("Left", "\x06" + shortString("8")),
                    named},
+        BadStream {"PositionWithFlagTag",
+                   header() + record("Top", hexBytes("09")) + record("Left", hexBytes("0208")),
+                   named},
+        BadStream {"WidthWithIdentifierTag",
+                   header() + record("Left", hexBytes("0208"))
+                       + record("Width", "\x07" + shortString("clBlack"))
+                       + record("Height", hexBytes("021d")),
+                   [](auto& l) {
+                       named(l);
+                       l.left = 8;
+                   }},
+        BadStream {"FontHeightWithIdentifierTag",
+                   header() + record("Font.Height", "\x07" + shortString("clBlack"))
+                       + record("Left", hexBytes("0208")),
+                   named},
         BadStream {"BooleanAsIdentifier",
                    header() + record("AutoSize", "\x07" + shortString("False")), named},
         BadStream {"UnknownStyleMember",
@@ -384,6 +472,30 @@
                    }},
         BadStream {"FlagsWithoutPosition", designStream.left(4) + "\xF2", [](auto&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stream ends before or inside an integer. The property must keep the value it had, and the
+// AutoSize record ahead of it must stay applied.
+TEST(LabelStream, CutIntegerLeavesThePropertyAsItWas)
+{
+    LabelProperties expected;
+    expected.autoSize = true;
+    for (const auto& property : integerProperties) {
+        for (const auto& form : shortestForms) {
+            if (form.value < 0 && !property.canBeNegative)
+                continue;
+            const QByteArray whole = integerValue(form.tag, form.size, form.value);
+            for (int size = 0; size < whole.size(); ++size) {
+                const QByteArray stream = header() + record("AutoSize", hexBytes("09"))
+                    + record(property.name, whole.left(size));
+                bool complete = true;
+                EXPECT_EQ(readInto(stream, LabelProperties {}, &complete), expected)
+                    << property.name << ' ' << form.value << " cut to " << size;
+                EXPECT_FALSE(complete)
+                    << property.name << ' ' << form.value << " cut to " << size;
+            }
+        }
+    }
+}
 
 // Records this program never writes in that form but the format allows.
 TEST(LabelStream, ReadsEveryIntegerTextAndFlagForm)
@@ -427,4 +539,29 @@
               QStringLiteral("Café"));
 }
 
+// Integers stored in more bytes than they need keep their value and their sign.
+TEST(LabelStream, ReadsIntegersStoredWiderThanNeeded)
+{
+    const std::vector<IntegerForm> wideForms = {
+        {5, 0x03, 2}, {-5, 0x03, 2}, {0, 0x03, 2},   {5, 0x04, 4},
+        {-5, 0x04, 4}, {0, 0x04, 4}, {300, 0x04, 4}, {-300, 0x04, 4},
+    };
+    for (const auto& property : integerProperties) {
+        for (const auto& form : wideForms) {
+            if (form.value < 0 && !property.canBeNegative)
+                continue;
+            const QByteArray stream = header()
+                + record(property.name, integerValue(form.tag, form.size, form.value))
+                + QByteArray(2, '\0');
+            // Read into the design label, where none of these properties is zero.
+            LabelProperties expected;
+            property.field(expected) = form.value;
+            bool complete = false;
+            EXPECT_EQ(readInto(stream, LabelProperties {}, &complete), expected)
+                << property.name << ' ' << form.value << " in " << form.size;
+            EXPECT_TRUE(complete) << property.name << ' ' << form.value << " in " << form.size;
+        }
+    }
+}
+
 } // namespace
